The findings of the palette fuzz target do not always say what went wrong. If only the exit status is off, the finding quotes the same message twice. A wrong colour register is reported without the levels it shows, and a changed palette file without saying where it differs. The target also misses two failures: a run the display stopped, and a palette file that loading removed when the input was empty. Findings should give what was got, what was expected and where in the input it arises, and both failures should be caught, so that a reproducer can be understood from its output.

CheckLoad compares two things about how a load ends: the message of the fatal stop, and whether the exit status is zero. Its finding prints only the messages. When the messages agree and the status does not, the finding shows two equal strings and hides the one fact that differs. That is a defect in the report, and it matters because a fuzz target has little else to offer a person than its one line on standard error and the reproducer.

Take a palette file that the readers accept, and suppose the load ends with an empty message but exit status 1. Under the present lines the condition is true, because `result.exit_status == 0` is false while `expected.message.empty()` is true. The text then reads: the palette file ends the load with "", the readers give "". With the new lines it says that the load ends with no message and exit status 1, and that the readers give no message and exit status 0. The difference is now in the sentence.

The same condition ignores `stopped` in ProgramResult, which is set when a headless run is cut off by its frame limit or by Stop(). Such a run has not finished the load, so it should not be accepted as one that has. CheckLoad default-constructs its HeadlessDisplay, whose frame limit is 0, meaning none, and nothing in the body of the run asks for a stop. Testing `result.stopped` therefore cannot reject a healthy run, and the description of the ending mentions it when it is set.

The file check has a real hole. ReadFile returns its `missing` argument when there is no file, and that argument defaults to an empty string. For an empty input, the present `Require(ReadFile("palette.pal") == bytes, ...)` compares an empty string with an empty view, so a load that deleted the palette file would pass. For any other input the deletion is noticed, but it is reported as a change. I ask std::filesystem whether the file exists before reading it, which covers both cases and gives removal its own wording.

I considered passing ReadFile a `missing` value that can never equal the input, but that needs an invented string derived from the bytes, and the finding would still call a removed file a changed one. DirectoryFiles could answer the question too, but it reads everything in the directory to learn about one entry. A plain existence test says what is meant.

When the bytes do differ, printing both files from the start would not be enough, since Shown cuts its output at a limit and the first difference may lie beyond it. The four-iterator form of std::mismatch finds the first differing position and also handles files of different lengths. From that position the finding shows at most 40 bytes of each side. If one file is a prefix of the other, the shorter side shows as an empty quotation, which correctly says that it ends there. Both `substr` calls stay valid in that case, because the position is at most the size of either side.

CheckRegisters says that a register "is not" the wanted levels and leaves out the levels it has. If register 3 holds 5 0 0 when it should be black, today's text ends with "register 3 is not 0 0 0". The new text ends with "register 3 is 5 0 0 instead of 0 0 0", which is the form the colour finding already uses. I read the register once into `got`, so that the value compared is also the value reported, and I overload Levels for Rgb so that both kinds of colour print alike.

On the expected side, ExpectedLoad knows exactly which field ends the load, but it returns only the message. I let it record the header field or the number, counted from 1, together with the cursor position before the read. The position has to be taken before the read, because the reader moves the cursor. For the input "a,", the first header field is read from byte 0 and the second finds nothing left, so the expectation becomes "Input past end of file" at header field 2, read from byte 2. At present only the message itself survives.

For a wrong colour, the finding already gives the loaded and the expected levels, but not the numbers they come from. A person would have to count fields in the reproducer to recover them. I keep the raw values in a second TargetPalette beside the levels. To fill both with one loop, I go over the colours by index and over the three components by pointer to member, in the same order of red, green and blue. The values passed to Level and the places they are stored are the same as before.

The expectation itself must not move. The choice between the past-end and the overflow message keeps its condition, the early returns stay where they are, and the levels are still computed by Level. The new members of Expected are used only for reporting. A mistake in them could garble a finding, but it could not create or suppress one.

I do not add checks on the palette or the registers after a load that fails. The present code returns before those checks when a message is expected, and how much LoadPalette has already stored when it stops would still have to be checked in its own code. Asserting something there would risk a false finding, whereas everything I add rests on ProgramResult, on the file in the play directory or on the readers.

For verification, inputs that pass today should still pass, including an empty one, one that ends inside the header, one with a number outside the 16-bit range and one that loads. The reports are best tried by temporarily making the load misbehave: deleting the palette file on an empty input should give the removal finding, and setting one register wrongly should print both sets of levels. All of the work stays within this target, and nothing the game does is affected.

@@ -6,8 +6,10 @@
 // level is its number divided by 4, rounded down, the registers 0 to 15 are
 // black but for register 10, which shows colour 10 (levels' low 6 bits), and
 // the file is left as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -27,8 +29,10 @@
 constexpr int kHighlightColour = 10;
 
 struct Expected {
-  std::string message;  // of the fatal stop, empty when the file loads
-  TargetPalette palette{};
+  std::string message;      // of the fatal stop, empty when the file loads
+  std::string stops_at;     // the field the stop comes at, empty when the file loads
+  TargetPalette numbers{};  // as the file gives them
+  TargetPalette palette{};  // the levels they load as
 };
 
 std::int16_t Level(std::int16_t value) {
@@ -39,22 +43,32 @@
   Expected expected;
   TextCursor cursor{bytes, 0};
   for (int field = 0; field < kHeaderFields; ++field) {
+    const std::size_t from = cursor.position;
     Text ignored;
     if (ReadTextFieldAt(cursor, ignored) != ReadStatus::Ok) {
       expected.message = file_system::kPastEnd;
+      expected.stops_at = "header field " + std::to_string(field + 1) + ", read from byte " +
+                          std::to_string(from);
       return expected;
     }
   }
-  for (PaletteEntry& entry : expected.palette) {
-    for (std::int16_t* level : {&entry.red, &entry.green, &entry.blue}) {
+  int number = 0;  // counted from 1 over the whole palette
+  for (std::size_t c = 0; c < expected.palette.size(); ++c) {
+    for (std::int16_t PaletteEntry::*level :
+         {&PaletteEntry::red, &PaletteEntry::green, &PaletteEntry::blue}) {
+      ++number;
+      const std::size_t from = cursor.position;
       std::int16_t value = 0;
       const ReadStatus status = ReadIntegerFieldAt(cursor, value);
       if (status != ReadStatus::Ok) {
         expected.message =
             status == ReadStatus::PastEnd ? file_system::kPastEnd : file_system::kOverflow;
+        expected.stops_at =
+            "number " + std::to_string(number) + ", read from byte " + std::to_string(from);
         return expected;
       }
-      *level = Level(value);
+      expected.numbers[c].*level = value;
+      expected.palette[c].*level = Level(value);
     }
   }
   return expected;
@@ -63,6 +77,39 @@
 std::string Levels(const PaletteEntry& entry) {
   return std::to_string(entry.red) + " " + std::to_string(entry.green) + " " +
          std::to_string(entry.blue);
+}
+
+std::string Levels(const Rgb& colour) {
+  return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+         std::to_string(colour.blue);
+}
+
+// How the load ended, and how the readers have it end, for a finding.
+std::string Ending(const ProgramResult& result) {
+  std::string ending = result.message.empty() ? "no message" : "\"" + result.message + "\"";
+  ending += " and exit status " + std::to_string(result.exit_status);
+  if (result.stopped) ending += " (stopped by the display)";
+  return ending;
+}
+
+std::string Ending(const Expected& expected) {
+  if (expected.message.empty()) return "no message and exit status 0";
+  return "\"" + expected.message + "\" and a non-zero exit status at " + expected.stops_at;
+}
+
+// The palette file is still there with the bytes of the input. ReadFile gives
+// a missing file as an empty one, so that is asked first.
+void CheckFileKept(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = 40;
+  if (!std::filesystem::exists("palette.pal")) Finding("loading removed the palette file");
+  const std::string file = ReadFile("palette.pal");
+  const std::string_view kept = file;
+  if (kept == bytes) return;
+  const auto differ = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<std::size_t>(differ.first - kept.begin());
+  Finding("loading changed the palette file: from byte " + std::to_string(at) + " it holds \"" +
+          Shown(kept.substr(at), kShownBytes) + "\" instead of \"" +
+          Shown(bytes.substr(at), kShownBytes) + "\"");
 }
 
 void CheckRegisters(const HeadlessDisplay& display, const TargetPalette& palette) {
@@ -74,10 +121,10 @@
                static_cast<std::uint8_t>(entry.green & 63),
                static_cast<std::uint8_t>(entry.blue & 63)};
     }
-    if (!(display.ReadColourRegister(c) == shown)) {
-      Finding("after loading the palette register " + std::to_string(c) + " is not " +
-              std::to_string(shown.red) + " " + std::to_string(shown.green) + " " +
-              std::to_string(shown.blue));
+    const Rgb got = display.ReadColourRegister(c);
+    if (!(got == shown)) {
+      Finding("after loading the palette register " + std::to_string(c) + " is " + Levels(got) +
+              " instead of " + Levels(shown));
     }
   }
 }
@@ -91,18 +138,20 @@
     display.SetVideoMode(VideoMode::Mode640x480x16);
     LoadPalette(game);
   });
-  if (result.message != expected.message || (result.exit_status == 0) != expected.message.empty()) {
-    Finding("the palette file ends the load with \"" + result.message + "\", the readers give \"" +
-            expected.message + "\"");
+  if (result.stopped || result.message != expected.message ||
+      (result.exit_status == 0) != expected.message.empty()) {
+    Finding("the palette file ends the load with " + Ending(result) + ", the readers give " +
+            Ending(expected));
   }
-  Require(ReadFile("palette.pal") == bytes, "loading changed the palette file");
+  CheckFileKept(bytes);
   if (!expected.message.empty()) return;
   for (int c = 0; c < kColours; ++c) {
     const PaletteEntry& got = game.palette[static_cast<std::size_t>(c)];
     const PaletteEntry& want = expected.palette[static_cast<std::size_t>(c)];
     if (got.red != want.red || got.green != want.green || got.blue != want.blue) {
       Finding("colour " + std::to_string(c) + " loads as " + Levels(got) + " instead of " +
-              Levels(want));
+              Levels(want) + ", from the numbers " +
+              Levels(expected.numbers[static_cast<std::size_t>(c)]));
     }
   }
   CheckRegisters(display, expected.palette);
